The UTF-16 conversion tests are harder to read than they need to be. Each test copies its units into an exactly sized buffer by hand, and the reason for that copy is given in only one of them. The UTF-8 bytes of U+FFFD are spelled out in every row that expects it, and rows with a letter after an escape are broken over several lines. Please remove this repetition, so that a row shows at a glance which surrogate situation it covers. Every case, expected text and limit must stay as it is, and reads past a buffer must still show under the sanitizers.

The three tests all need the same thing before they can check anything: UTF-16 units in a buffer that ends where the units end, and a call to `qx::utf8_from_utf16` on it. Today each test builds that itself. The table loop makes a `std::vector<char16_t>`, pads it if it is empty and clamps the limit with `std::min`. The loop over full buffers makes two vectors, `buffer` and `exact`. The random test makes one more. That is four copies of one idea, and only the table loop says why the length matters.

The reason is easy to lose. A `std::u16string` always keeps a readable terminator behind its last unit, so passing its own data to the converter would hide a read one unit too far. That read would find a zero in valid memory and stop quietly. A vector of exactly the same length has no such spare unit, so the address sanitizer can report the read. Someone tidying one of these tests could easily replace the vector with the string's own pointer and weaken the test without noticing.

The second problem is the spelling of the expected texts. U+FFFD in UTF-8 is the three bytes EF BF BD, and they are written out in seven rows of the table, twice in the row for a low surrogate before a high one, and again in two rows of the full-buffer test. A reader has to recognise the bytes each time to see that the row is about a replaced surrogate. The four bytes of the pair used in the table are repeated in the same way, although the UTF-16 side of that pair already has the name `pair`.

The escapes also force an awkward layout. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as A or b cannot stand directly after one in the same literal. That is why the row for a high surrogate before a letter takes six lines, with both the units and the expected text split into adjacent literals. The row for a low surrogate between letters has the same shape, and the row called "a pair" splits its expected text too. Joining named strings with `+` avoids the problem, because each escape then ends with its own literal.

So I want one function, `convert`, that takes the units and the limit, copies the units into a vector of their own length and calls the converter. It clamps the limit to the buffer's size, as the table loop does now, because most rows give a limit of 128 for far shorter texts. The comment about the sanitizers moves to this function and also says why a string will not do. For the texts I want `kReplacement` at namespace scope, since two tests use it, and `high`, `low`, `pair` and `pairUtf8` local to the table test, where their values matter.

I considered moving the limit to the end of `Case` with a default of 128, since that number fills most of the column. It would touch nearly every row for a smaller gain, and the explicit column makes the few rows with another limit easy to compare with their neighbours. I also considered computing the expected bytes from code points with a small encoder. That would put a second implementation of the conversion inside its own test, and a shared mistake could pass unseen. Literal bytes with names remain an independent statement of the right answer.

The row "pair cut by the limit" shows that the result is the same. Its units are the letter a, D83D and DE00, and its limit is 2. At present the loop copies three units, clamps the limit to the smaller of 2 and 3, and expects the bytes 61 EF BF BD. With `convert` the vector again holds three units, the limit is again 2, and `"a" + kReplacement` is the same four bytes. The high surrogate cannot join its partner, because that partner lies behind the limit.

The row for a high surrogate before a letter is the one that gains most. Its units are D83D and 0041, and its expected bytes are EF BF BD 41. Written as `high + u"A"` and `kReplacement + "A"`, these are exactly the same units and bytes, but the row fits on one line and reads like its own description. The rows that use other surrogates, such as DC00 alone or D800 twice before DC00, keep their literal units, because their values differ from `high` and `low`.

The full-buffer test needs both of its checks. With the fill A and the last unit D83D, the longer buffer holds 129 units, the final one being DE00, and is converted with a limit of 128. A converter that looked past the limit would join D83D with DE00 and produce a four-byte character instead of 127 letters and U+FFFD. The exact buffer holds 128 units and catches a read beyond the allocation. I build the 128 units once as `full` and pass first `full`, then `full + u'\xDE00'`, so the difference between the two checks is the single extra unit.

The empty case deserves a look, because the table loop currently pushes a terminator into an empty buffer. The row "empty" supplies a terminator of its own, and the other rows have text, so that branch does nothing for them. If someone later adds a row with no units at all, `convert` passes a limit of 0. The converter compares its index with the limit before it reads a unit, so it returns an empty string without touching the pointer. The padding can therefore go.

In the random test the terminator is still appended to `text` before the conversion, and the limit I pass is `text.size()`, which equals the size of the vector used there now. The strict decoding of the result and the comparison with `expected` remain as assertions with the round number. The generator is not involved, so the same seed still produces the same texts.

No new test is needed, since the existing ones pin down everything that could go wrong here. If one of the named strings had a wrong byte, the rows that use it would fail against the real converter. `kReplacement` is a `std::string` with a dynamic initialiser, but it is only read inside test bodies, which run after static initialisation. I should still build with the address sanitizer once, because the exact buffer length is the property that matters most and an ordinary run cannot confirm it.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// What a surrogate without its partner becomes: U+FFFD.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Converts at most `max` of the units from a buffer of exactly their own length: a read
+// past it shows under the sanitizers (a string's own terminator would hide it).
+std::string convert(const std::u16string& units, std::size_t max) {
+  const std::vector<char16_t> buffer(units.begin(), units.end());
+  return qx::utf8_from_utf16(buffer.data(), std::min(max, buffer.size()));
+}
+
 struct Case {
   const char* what;
   std::u16string units;  // what the buffer holds (a terminator only where written)
@@ -55,7 +65,10 @@
 };
 
 TEST(Utf16ToUtf8, TableOfCases) {
-  const std::u16string pair = u"\xD83D\xDE00";  // U+1F600
+  const std::u16string high = u"\xD83D";
+  const std::u16string low = u"\xDE00";
+  const std::u16string pair = high + low;  // U+1F600
+  const std::string pairUtf8 = "\xF0\x9F\x98\x80";
   const Case cases[] = {
       {"empty", std::u16string(1, u'\0'), 128, ""},
       {"no units may be read", u"Gain", 0, ""},
@@ -70,36 +83,21 @@
       {"first character above the surrogates", u"\xE000", 128, "\xEE\x80\x80"},
       {"last character of the basic plane", u"\xFFFF", 128, "\xEF\xBF\xBF"},
       {"first pair", u"\xD800\xDC00", 128, "\xF0\x90\x80\x80"},
-      {"a pair", u"a" + pair + u"b", 128,
-       "a\xF0\x9F\x98\x80"
-       "b"},
+      {"a pair", u"a" + pair + u"b", 128, "a" + pairUtf8 + "b"},
       {"last pair", u"\xDBFF\xDFFF", 128, "\xF4\x8F\xBF\xBF"},
-      {"two pairs", pair + pair, 128, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-      {"high surrogate before a letter",
-       u"\xD83D"
-       u"A",
-       128,
-       "\xEF\xBF\xBD"
-       "A"},
-      {"high surrogate at the end", u"x\xD83D", 128, "x\xEF\xBF\xBD"},
-      {"low surrogate alone", u"\xDC00", 128, "\xEF\xBF\xBD"},
-      {"low surrogate between letters",
-       u"a\xDE00"
-       u"b",
-       128,
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"low before high", u"\xDE00\xD83D", 128, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"two highs, then a low", u"\xD800\xD800\xDC00", 128, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-      {"pair that ends at the limit", pair + u"z", 2, "\xF0\x9F\x98\x80"},
-      {"pair cut by the limit", u"a" + pair, 2, "a\xEF\xBF\xBD"},
+      {"two pairs", pair + pair, 128, pairUtf8 + pairUtf8},
+      {"high surrogate before a letter", high + u"A", 128, kReplacement + "A"},
+      {"high surrogate at the end", u"x" + high, 128, "x" + kReplacement},
+      {"low surrogate alone", u"\xDC00", 128, kReplacement},
+      {"low surrogate between letters", u"a" + low + u"b", 128, "a" + kReplacement + "b"},
+      {"low before high", low + high, 128, kReplacement + kReplacement},
+      {"two highs, then a low", u"\xD800\xD800\xDC00", 128, kReplacement + "\xF0\x90\x80\x80"},
+      {"pair that ends at the limit", pair + u"z", 2, pairUtf8},
+      {"pair cut by the limit", u"a" + pair, 2, "a" + kReplacement},
       {"limit inside a text", u"Threshold", 5, "Thres"},
   };
   for (const Case& c : cases) {
-    // The units in a buffer of their own length: a read past it shows under the sanitizers.
-    std::vector<char16_t> buffer(c.units.begin(), c.units.end());
-    if (buffer.empty()) buffer.push_back(u'\0');
-    const std::string got = qx::utf8_from_utf16(buffer.data(), std::min(c.max, buffer.size()));
+    const std::string got = convert(c.units, c.max);
     EXPECT_EQ(got, c.expected) << c.what;
     std::u32string points;
     EXPECT_TRUE(decode_utf8(got, points)) << c.what;
@@ -121,18 +119,16 @@
   for (std::size_t i = 0; i < kUnits; ++i) allE += e;
   const Full cases[] = {
       {"128 two-byte characters", u'\x00E9', u'\x00E9', allE},
-      {"127 letters and a high surrogate", u'A', u'\xD83D', std::string(kUnits - 1, 'A') + "\xEF\xBF\xBD"},
-      {"127 letters and a low surrogate", u'A', u'\xDE00', std::string(kUnits - 1, 'A') + "\xEF\xBF\xBD"},
+      {"127 letters and a high surrogate", u'A', u'\xD83D', std::string(kUnits - 1, 'A') + kReplacement},
+      {"127 letters and a low surrogate", u'A', u'\xDE00', std::string(kUnits - 1, 'A') + kReplacement},
   };
   for (const Full& c : cases) {
+    // A buffer that ends at the limit.
+    std::u16string full(kUnits, c.fill);
+    full.back() = c.last;
+    EXPECT_EQ(convert(full, kUnits), c.expected) << c.what;
     // One unit more than the limit, holding the low half of a pair: it must stay unread.
-    std::vector<char16_t> buffer(kUnits + 1, c.fill);
-    buffer[kUnits - 1] = c.last;
-    buffer[kUnits] = u'\xDE00';
-    EXPECT_EQ(qx::utf8_from_utf16(buffer.data(), kUnits), c.expected) << c.what;
-    // And in a buffer that ends at the limit.
-    std::vector<char16_t> exact(buffer.begin(), buffer.begin() + kUnits);
-    EXPECT_EQ(qx::utf8_from_utf16(exact.data(), kUnits), c.expected) << c.what;
+    EXPECT_EQ(convert(full + u'\xDE00', kUnits), c.expected) << c.what;
   }
 }
 
@@ -181,8 +177,7 @@
       }
     }
     text += u'\0';
-    std::vector<char16_t> buffer(text.begin(), text.end());
-    const std::string got = qx::utf8_from_utf16(buffer.data(), buffer.size());
+    const std::string got = convert(text, text.size());
     std::u32string points;
     ASSERT_TRUE(decode_utf8(got, points)) << "round " << round;
     ASSERT_EQ(points, expected) << "round " << round;
